The speech balloon hides its failures. When the marked word lies past the end of the text as laid out, the view jumps back to the first line. When no screen is available, the balloon is still placed against an empty area. An empty character frame, or a word that does not fit the text, is accepted without a message. We want the view to stay with the voice, the balloon to cope with a missing screen and an empty frame, and a clear warning for bad input, so that faults can be traced.

The balloon depends on three things it does not control: the word positions it is given, the frame of the character, and the screens that the platform reports. Each of them can be wrong, and the present code carries on as if it were right. The result is a balloon that shows the wrong lines or is placed against nothing, with no message that points to the cause.

The most visible fault is in relayout. It passes m_markPosition to lineForTextPosition and calls lineNumber on the result without asking whether a line was found. m_markPosition counts characters of m_text, while the layout holds the text after the HTML import, which collapses runs of white space. With surplus spaces or line breaks, the laid-out text is shorter than m_text, and a word near the end can have a position that the layout does not contain.

Take a text of 200 characters from which the import drops 10, so the layout holds 190. A word at position 195 is valid in m_text, but lineForTextPosition returns an invalid QTextLine, and its lineNumber is 0. If the text has six lines and m_firstLine is 2, the comparison with m_firstLine treats line 0 as lying above the view, and the balloon goes back to the top just as the last words are heard.

In that case I want the last line, because a position past the end of the layout belongs to a word near the end of the text. For the same input the lookup then gives line 5. Either the view already covers that line, or it moves so that line 5 is the last one shown. Keeping m_firstLine unchanged would be simpler, but it could leave the spoken word below the view if the voice has just passed onto a new line.

The alternative is to preserve the white space in the document, so that both counts agree. That would change how ordinary texts wrap and how large the balloon is, which is far more than a failed lookup justifies. Positions that do find a line therefore keep the line they get today. A text with double spaces is also legitimate input, so this fallback gives no warning.

The same lines have a smaller gap. A layout with no lines already takes its height from the font metrics, but its count stays 0, while a missing layout counts as 1. Both cases mean that nothing has been laid out yet, so I treat them alike: one line, with the height from the font metrics. This also matters for the fallback, since a last line exists only when the count is above 0.

markWord already clamps safely. With 10 characters, position 12 and length 5 become 10 and 0, and I keep that result. What is missing is any sign that it happened: the highlight disappears, and whoever looks into it cannot tell a late word from a wrong offset. The desktop character hands position and length straight to markWord, so this is the first place where they can be compared with the text. A word that had to be clamped now produces a warning with both given values, the text size and the mark that was used.

For that example the message says that the word at 12 with length 5 does not fit the text of 10 characters, and that 0 characters are marked at 10. For position 8 and length 5 it reports 2 characters at 8. A word that fits, such as position 3 and length 4, gives no message, because neither value changes. I leave the spoken text out of the message, since the numbers are enough to find the fault and the text may be personal.

In say, the frame goes into m_anchor unchecked. A QRect that is not valid points at no character, and placing the balloon by it puts the balloon near a meaningless point. The last valid frame is a much better guess, because the character has probably not moved far, so I keep it and warn. If no valid frame has ever arrived, m_anchor is still the default QRect, and when the frame passed in is a default QRect too, the placement is the same as it is today apart from the warning.

In place, when neither screenAt nor primaryScreen gives a screen, area becomes an invalid QRect and the function goes on with it. balloonPlace is documented in terms of room on the screen, so its answer for an empty rectangle is probably of no use. I want place to stop there with a warning and leave the balloon as it stands. A screen whose available geometry is empty has the same problem, so one isEmpty test covers both cases.

Returning early from place is not enough for a new text, because the window would then keep an older size and mask, or have none at all. say therefore has to make the same check before it calls relayout, and on failure it hides the balloon and returns. The text and the accessible name are set by then, so text() still answers correctly. The balloon stays hidden for that text, and the next call of say tries again. Both functions need the same choice of screen, so I put it in one helper in the anonymous namespace; place is declared void in the header, so it cannot report the failure to say itself.

A balloon that is visible when the screens go away needs a way back. I connect primaryScreenChanged in the constructor, and a visible balloon runs place again when it fires. If a screen returns, the balloon gets a proper position without waiting for a control to move. When the primary screen changes but the screen under the anchor stays the same, the area is the same too, so the placement has the same inputs. A balloon whose anchor lies on no screen does move to the new primary screen, which a user can notice and which matches the existing fallback.

I use plain qWarning with the class name in front, which needs only the QDebug header. The hidden or unmoved balloon is a state that the program can live with, so nothing here should abort or reach the user as a dialog. place may repeat its warning if controls keep moving while no screen exists, but that is rare, and suppressing it would need state that the class does not have.

A test should pin down the mark for position 12 and length 5 in a text of 10 characters, with the expected message, and check that a fitting word stays silent. Another should speak a long text with many surplus spaces, mark its last word, and compare the painted balloon with one whose text has single spaces. A third should call say with a valid frame and then with QRect(), and expect the balloon to stay by the first frame. The missing screen is hard to produce in a test, so that path rests on reading. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,6 +31,26 @@
 const QColor Ink(0x2b, 0x1d, 0x3a);
 const QColor Paper(0xff, 0xfd, 0xf2);
 const QColor Mark(0xff, 0xd5, 0x4a);
+
+// The area the balloon may use: that of the screen under the anchor's centre, or else that of the
+// primary screen. It is empty when there is no screen, or when the screen has no usable area.
+QRect availableArea(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of the line that holds a position of the spoken text, in a layout with at least one
+// line. The HTML import collapses runs of white space, so the layout can be shorter than the
+// spoken text, and a word near the end can lie past the layout's end. No line is found for such a
+// position, and the last line is the nearest to it.
+int lineOrLast(const QTextLayout &layout, qsizetype position)
+{
+    const QTextLine line = layout.lineForTextPosition(int(position));
+    return line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
+}
 
 } // namespace
 
@@ -52,6 +73,12 @@
     m_document.setDocumentMargin(0);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // place leaves the balloon as it stands while there is no screen. A new primary screen is the
+    // chance to put a visible balloon right again.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 void WordBalloon::say(const QString &text, const QRect &anchor)
@@ -63,8 +90,21 @@
     m_markPosition = 0;
     m_markLength = 0;
     m_firstLine = 0;
-    m_anchor = anchor;
+    // An empty frame points at no character. The balloon then goes by the last frame that did.
+    if (anchor.isValid()) {
+        m_anchor = anchor;
+    } else {
+        qWarning().nospace() << "WordBalloon: the character's frame " << anchor
+                             << " is empty; placing the balloon by " << m_anchor;
+    }
     setAccessibleName(text);
+    // Without a screen there is nowhere to place the balloon, and place would leave an older size
+    // and mask on it. It stays hidden until the next text.
+    if (availableArea(m_anchor).isEmpty()) {
+        qWarning("WordBalloon: no screen area to show the text on; the balloon stays hidden");
+        hide();
+        return;
+    }
     // relayout has to come first because place reads m_bodySize. When relayout already placed a
     // visible balloon, the explicit place below returns early at its unchanged-geometry check.
     relayout();
@@ -84,6 +124,13 @@
     // and 0; position 8 and length 5 become 8 and 2.
     m_markPosition = qBound<qsizetype>(0, position, m_text.size());
     m_markLength = qBound<qsizetype>(0, length, m_text.size() - m_markPosition);
+    // A word that had to be clamped does not belong to this text, or its offsets are wrong. The
+    // message gives the numbers only, not what is being said.
+    if (m_markPosition != position || m_markLength != length) {
+        qWarning().nospace() << "WordBalloon: the word at " << position << " with length " << length
+                             << " does not fit the text of " << m_text.size() << " characters; marking "
+                             << m_markLength << " characters at " << m_markPosition;
+    }
     relayout();
     update();
 }
@@ -151,12 +198,14 @@
     // Keep the line with the word being heard in sight.
     const QTextBlock block = m_document.begin();
     // Only the first block's layout supplies the line count and the line height. Without a layout,
-    // the count is 1 and the height comes from the font metrics.
-    QTextLayout *layout = block.layout();
-    const int lines = layout ? layout->lineCount() : 1;
-    m_lineHeight = lines > 0 && layout ? qCeil(layout->lineAt(0).height()) : QFontMetrics(m_document.defaultFont()).height();
-    if (layout && m_markLength > 0) {
-        const int current = layout->lineForTextPosition(int(m_markPosition)).lineNumber();
+    // or with one that has no lines, the count is 1 and the height comes from the font metrics, so
+    // the body always has room for a line.
+    const QTextLayout *layout = block.layout();
+    const bool laidOut = layout && layout->lineCount() > 0;
+    const int lines = laidOut ? layout->lineCount() : 1;
+    m_lineHeight = laidOut ? qCeil(layout->lineAt(0).height()) : QFontMetrics(m_document.defaultFont()).height();
+    if (laidOut && m_markLength > 0) {
+        const int current = lineOrLast(*layout, m_markPosition);
         if (current >= m_firstLine + MaxLines)
             m_firstLine = current - MaxLines + 1;
         else if (current < m_firstLine)
@@ -177,12 +226,14 @@
 
 void WordBalloon::place()
 {
-    // The screen under the anchor is preferred, then the primary screen. With neither, area is an
-    // invalid QRect.
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(m_anchor);
+    // No place can be worked out on an empty area, so the balloon keeps its frame, tail and mask.
+    // The constructor's connection runs place again when a primary screen arrives.
+    if (area.isEmpty()) {
+        qWarning().nospace() << "WordBalloon: no screen area for the character's frame " << m_anchor
+                             << "; the balloon stays at " << geometry();
+        return;
+    }
     QList<QRect> keepClear;
     for (const QWidget *control : std::as_const(m_keptInSight)) {
         if (control && control->isVisible())
